An NpcChat record that gives any ChatText of its own loses every line of the record it is based on. To add one line for one town, or to leave one out, a data author has to copy the whole list, and the copies drift apart when the base changes.

Let a record set ChatTextInherit to a non-zero number to keep the lines from its whole chain of base records after its own, without doubling a line it already has. Let it also name lines to leave out with ChatTextExclude. Records that use neither key must load exactly the lines they load today.

Load fills chatText with a single GetStringList call on "ChatText", with clearFirst and stopAtFirst both true. The stopAtFirst argument means that only the first entry in the chain that has any value for the key contributes. A record without ChatText therefore takes its base's list whole, and a record with even one ChatText field replaces that list whole. There is nothing in between, so extending or trimming an inherited list means repeating it.

Take a base with the lines A, B and C, and a derived record with the single line D and a ChanceEachChat of 0.5. Under the present call chatText is just D, and GetChatChance gives 1 times 0.5, which is 0.5. If the derived record sets ChatTextInherit to 1, chatText becomes D, A, B, C and the chance becomes 2.0. If it also names B in ChatTextExclude, the lines are D, A, C and the chance is 1.5.

The shortest change would be to pass false for stopAtFirst on the existing call. I reject that, because every record that replaces its base's lines today would suddenly say them again. Accumulating has to be something the record asks for, so I read an integer flag in the same style as "Dynamic" and leave the first GetStringList call as it stands. With no flag and no exclusions in the chain, the list is exactly what that call produced.

For the inherited part I make a second read with stopAtFirst false. GetStringList promises the entry's own values first and then those up the chain, so this longer list begins with the very lines that chatText already holds. I can start at the current size and look only at what comes after it. That is simpler than walking GetBaseChain myself, and it keeps the lookup order in one place, inside DatabaseEntry.

Repeats need some care. An author may list a line twice in one record to make it likelier, and the nearest record's list should keep that meaning, so I leave those lines alone. A line from further up is appended only when the list does not contain it yet. Without that check, a record that had been written as a full copy of its base would hold each line twice as soon as it set the flag. The price is that a line repeated only in a base record arrives once, which seems right for lines that are merely taken over. The comparison is exact, as befits localisation keys.

ChatTextExclude is read with stopAtFirst true, just like ChatText itself, so a nearer record's exclusion list replaces a farther one, and a derived record can bring a line back by giving its own list. Exclusion does not depend on the flag: a record with no ChatText already receives its base's lines, and leaving one out of them is just as useful there. It runs last, so it covers own and inherited lines alike and removes every copy. I do not log an exclusion that matches nothing, because an inherited exclusion list can quite properly name a line that the nearer record no longer has.

Two consequences of the chain lookup deserve a mention. GetInt also looks up the chain, so a record derived from an inheriting one inherits as well, unless it sets ChatTextInherit to 0. And the flag gathers from the whole chain, including a farther record whose lines a middle record had replaced for itself. I say so in the comment on the helper, and an exclusion handles the case where that is unwanted.

The line count feeds GetChatChance, so a set that gains lines also weighs more against the others, and a set that loses them weighs less. I keep this, since the rule is lines times chance and an inherited line is a line like any other, but a short comment there makes it explicit. If every line is excluded, the size is 0 and so is the chance, so PickChat probably passes over such a set as it does any set without lines. The class needs no new member: the result lives in chatText, and the game server's picks go through the same functions as before.

Tests should pin the order D, A, B, C with the flag, the same record giving only D without it, and D, A, C with B excluded. They should also cover a line present in both records appearing once, a repeat in the nearest record surviving, an exclusion on a record that has no ChatText of its own, and a chance of 0 when everything is excluded.

@@ -1,4 +1,5 @@
 // NpcChat -- an "NpcChat" record: lines a town NPC says in one situation and level range, and the picks over them.
+// A record may add its lines to those of the records it is based on, and leave some of them out.
 #include "rules/chat/NpcChat.h"
 
 #include "core/DatabaseEntry.h"
@@ -7,6 +8,41 @@
 #include "rules/RulesEnums.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Appends the "ChatText" lines of the records further up the chain, all of them, even those that
+// a record in between replaces for itself. A line already in the list is not added again; the
+// lines the list starts with stay as they are, repeats included.
+void AddInheritedLines(const DatabaseEntry& record, std::vector<std::string>& lines)
+{
+    std::vector<std::string> all;
+    record.GetStringList("ChatText", all, true, false);
+    // The whole chain's list begins with the nearest record's lines, which are already here.
+    for (size_t i = lines.size(); i < all.size(); ++i) {
+        if (!HasLine(lines, all[i]))
+            lines.push_back(all[i]);
+    }
+}
+
+// Takes out every copy of the lines named by "ChatTextExclude". As with "ChatText", the nearest
+// record that has the key gives the whole list. A name that matches no line is no fault: an
+// inherited list may name lines that a nearer record has replaced.
+void DropExcludedLines(const DatabaseEntry& record, std::vector<std::string>& lines)
+{
+    std::vector<std::string> excluded;
+    record.GetStringList("ChatTextExclude", excluded, true, true);
+    std::erase_if(lines, [&excluded](const std::string& line) { return HasLine(excluded, line); });
+}
+
+} // namespace
 
 void NpcChat::Load(const DatabaseEntry* newEntry)
 {
@@ -24,7 +60,11 @@
     dynamicChance = entry->GetFloat("DynamicChance", 0.0f);
     dynamicTimeLimit = entry->GetFloat("DynamicTimeLimit", 0.0f);
     chanceEachChat = entry->GetFloat("ChanceEachChat", 0.0f);
+    // The nearest record's lines replace those of its bases unless it asks to keep them.
     entry->GetStringList("ChatText", chatText, true, true);
+    if (entry->GetInt("ChatTextInherit") != 0)
+        AddInheritedLines(*entry, chatText);
+    DropExcludedLines(*entry, chatText);
     dynamic = entry->GetInt("Dynamic") != 0;
 }
 
@@ -37,6 +77,7 @@
 
 float NpcChat::GetChatChance() const
 {
+    // Inherited lines count like the record's own; excluded ones are already gone.
     return static_cast<float>(chatText.size()) * chanceEachChat;
 }
 
